The tests in `NoLostFiles` repeat the same steps by hand. The tests of a stopped write each spell out the call, the -1 result and the non-empty reason. The text of the previous file is typed out again where it is checked, and the full-disk test compares against whatever it read back instead of that text. The comment on `Names` describes a check that the function does not make. Please state these shared expectations once, so that each test shows only what stops the write and what must survive. All present checks must stay at least as strict.

The fixture runs each test once per writer, and the tests differ mainly in what stands in the way of the write. That difference is hard to see at the moment, because most of each body is shared routine. Three tests declare `error`, call `GetParam().write` with a path converted to a string, expect -1 and expect a non-empty `error`. Three tests build `m_root / "target"` themselves, and the same three compare `Names(m_root)` with a vector holding just `"target"`.

The helper `Names` has a problem of its own. Its comment says that the folder holds exactly these names and that no temporary was left behind, but the function only collects and sorts names. The claim in the comment is made by the `EXPECT_EQ` or `EXPECT_TRUE` at the call sites. The function also takes a `folder` argument, although the tests only ever pass `m_root`. I want the function to do what its comment says, so it becomes `ExpectNames`, lists `m_root` and makes the comparison itself.

The text `"the previous file\r\n"` is a literal in `PutOld` and again in the tests that check it. If somebody changes the one in `PutOld`, the folder test breaks for no good reason. Worse, the `EXPECT_NE` in `WritesTheWholeFileWhenNothingStopsIt` keeps passing while comparing with a text that was never in the file. A single constant, `kPreviousFile`, ties the writing and the checking together.

`AFullDiskLeavesThePreviousFile` avoids the literal by reading the file back into `old` before the write and comparing with that afterwards. This has a small hole. Suppose `PutOld` creates the file but its 19 bytes never reach it. Then `old` is an empty string, `Bytes(path)` is an empty string after the failed write, and the comparison passes without having protected anything. With `kPreviousFile` on the right-hand side, the same situation compares an empty string with 19 characters and fails, as it should. When `PutOld` works, both forms compare the same 19 bytes, so the normal run gives the same answer.

The obvious helper for the failing tests would take a path, perform the write and check the result in one go. I decide against that because of the full-disk test. There the write runs inside a block that holds a `FileSizeLimit` of 32 bytes, and the checks come after the block has ended. That limit applies to the process, so it also covers any regular file that the test program writes its own output to. If an expectation failed inside the block while the output goes to a log file, the message explaining the failure could be cut off or lost.

So I split the helper in two. `Write` calls the writer under test and returns an `Outcome` with `result` and `error`, and it checks nothing. `ExpectFailure` takes an `Outcome` and makes the two checks, -1 and a non-empty reason. In the full-disk test the `Outcome` is declared before the block, assigned inside it and checked after it, which is the order the test has today. The other failing tests can simply nest the two calls. I put the reason for the split in a comment on `Write`, since otherwise someone is likely to merge the two helpers later.

The success test uses `Write` too, but not `ExpectFailure`. It keeps its `ASSERT_EQ` against 0 with the error streamed into the message, because there the reason is what a reader needs when the write unexpectedly fails. The assertion also has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would then go on to the later checks.

The path that three of the tests share becomes a member, `m_target`, set in `SetUp` right after `m_root`. If `mkdtemp` fails, the `ASSERT_NE` before it returns from `SetUp` with a fatal failure and googletest does not run the test body, so no test can use an empty `m_target`. The vanished-folder test does not use the member, since its target lies inside `folder`, and it keeps building that path itself.

Take the full-disk case with a writer that fails correctly. Today `result` is -1, `error` holds some reason, the file still holds the previous text and `Names(m_root)` gives one entry, `"target"`. With the helpers, `outcome.result` is -1, `outcome.error` holds the same reason, and `ExpectNames({"target"})` compares the same one-element list. If a writer left a temporary file behind, the sorted list would have two entries and the comparison would fail in both forms.

The vanished folder is the case where nothing may be left at all. Today it checks `Names(m_root).empty()`, and it becomes `ExpectNames({})`. The empty braces give an empty vector, so the condition is identical. The failure message improves, because a mismatch now prints the names that were found instead of only saying that an expression was false.

One thing gets slightly worse. A failing expectation inside `ExpectFailure` or `ExpectNames` is reported at the helper's line, not at a line of the test. I accept this without adding a `SCOPED_TRACE`, because each test calls each of these helpers at most once. The name of the running test, which includes the writer, therefore already identifies the call.

No new test case is needed, since the purpose is to say the same things once. What has to be confirmed is that all four tests still pass for each writer. It is also worth breaking a helper on purpose, for instance by expecting 0 in `ExpectFailure`, to see that the three failure tests then go red. The headers say that the writers return 0 or -1 and give the reason in `*error`, which is the contract that `Outcome` carries.

@@ -66,6 +66,9 @@
     {"CheckList", &WriteSomeCheckList},
 };
 
+// What stands at a path before a writer is let loose on it.
+constexpr const char* kPreviousFile = "the previous file\r\n";
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,26 +80,47 @@
         std::string pattern = (fs::temp_directory_path() / "galeplot-nolost-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
+        m_target = m_root / "target";
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
 
-    // The folder holds exactly these names: no temporary was left behind.
-    std::vector<std::string> Names(const fs::path& folder) const {
+    struct Outcome {
+        int result = 0;
+        std::string error;
+    };
+
+    // Runs the writer and checks nothing: under a FileSizeLimit the message of
+    // a failed check could itself be cut off.
+    Outcome Write(const fs::path& path) const {
+        Outcome outcome;
+        outcome.result = GetParam().write(path.string(), &outcome.error);
+        return outcome;
+    }
+
+    // The writer gave up and said why.
+    static void ExpectFailure(const Outcome& outcome) {
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+
+    // The test's folder holds exactly these names: no temporary was left behind.
+    void ExpectNames(const std::vector<std::string>& expected) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(m_root))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        return names;
+        EXPECT_EQ(names, expected);
     }
 
     void PutOld(const fs::path& path) {
-        std::ofstream(path, std::ios::binary) << "the previous file\r\n";
+        std::ofstream(path, std::ios::binary) << kPreviousFile;
     }
 
     fs::path m_root;
+    fs::path m_target; // in m_root; not there until a test makes it
 };
 
 // A full disk, simulated by a file-size limit: the write of the temporary file
@@ -121,49 +145,39 @@
 };
 
 TEST_P(NoLostFiles, WritesTheWholeFileWhenNothingStopsIt) {
-    const fs::path path = m_root / "target";
-    PutOld(path);
-    std::string error;
-    ASSERT_EQ(GetParam().write(path.string(), &error), 0) << error;
-    EXPECT_NE(Bytes(path), "the previous file\r\n");
-    EXPECT_EQ(Names(m_root), std::vector<std::string>{"target"});
+    PutOld(m_target);
+    const Outcome outcome = Write(m_target);
+    ASSERT_EQ(outcome.result, 0) << outcome.error;
+    EXPECT_NE(Bytes(m_target), kPreviousFile);
+    ExpectNames({"target"});
 }
 
 TEST_P(NoLostFiles, AFullDiskLeavesThePreviousFile) {
-    const fs::path path = m_root / "target";
-    PutOld(path);
-    const std::string old = Bytes(path);
-    std::string error;
-    int result = 0;
+    PutOld(m_target);
+    Outcome outcome;
     {
         FileSizeLimit limit(32);
-        result = GetParam().write(path.string(), &error);
+        outcome = Write(m_target);
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Bytes(path), old);
-    EXPECT_EQ(Names(m_root), std::vector<std::string>{"target"});
+    ExpectFailure(outcome);
+    EXPECT_EQ(Bytes(m_target), kPreviousFile);
+    ExpectNames({"target"});
 }
 
 TEST_P(NoLostFiles, AVanishedFolderFailsAndSaysSo) {
     const fs::path folder = m_root / "gone";
     fs::create_directory(folder);
     fs::remove(folder);
-    std::string error;
-    EXPECT_EQ(GetParam().write((folder / "target").string(), &error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Names(m_root).empty());
+    ExpectFailure(Write(folder / "target"));
+    ExpectNames({});
 }
 
 TEST_P(NoLostFiles, AFolderInTheWayIsLeftAsItWas) {
-    const fs::path path = m_root / "target";
-    fs::create_directory(path);
-    PutOld(path / "inside");
-    std::string error;
-    EXPECT_EQ(GetParam().write(path.string(), &error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Bytes(path / "inside"), "the previous file\r\n");
-    EXPECT_EQ(Names(m_root), std::vector<std::string>{"target"});
+    fs::create_directory(m_target);
+    PutOld(m_target / "inside");
+    ExpectFailure(Write(m_target));
+    EXPECT_EQ(Bytes(m_target / "inside"), kPreviousFile);
+    ExpectNames({"target"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NoLostFiles, ::testing::ValuesIn(kWriters),
